The drawing view's tests leave two gaps. With the drawing focused, they type a command line, but they never answer a plug-in's waiting prompt that way; the only key sent to a prompt is Escape. We want a keyword and a bare Enter covered too, without a failure hanging the run.

The repeated-pick test expects the refused line to be unlit, but it never shows that this line's highlight could be detected. It should prove that a refused pick is highlighted first and loses the highlight once the second answer arrives. Existing checks must stay.

The tests cover two things a user meets in the drawing view: keys typed while it has the focus, and the highlight of a pick. Both are covered thinly. The first test focuses the widget named `drawingArea`, types `ZOOM E` and Return into whatever `QApplication::focusWidget()` answers, and looks for the text in the command history. That proves typing works for an idle command line. The only key sent to a waiting prompt is Escape, and that test does not focus the drawing itself.

An ordinary answer at a prompt is the commoner case. A plug-in asks `Flip surface normal? [Yes/No] <No>: `, and the user, whose mouse was last in the drawing, types `Yes` or just presses Enter. The host interface promises `Ok` with the keyword spelt as listed in the first case, and `Empty` in the second. I want both pinned down with the drawing focused, because a host that treated keys differently during a prompt would pass the present tests.

The second weakness is in the repeated-pick test. It answers `100` and then `101`, and expects `lit(during, 0)` to be false and `lit(during, 5)` to be true. The false result is meant to show that the refused line lost its highlight. However, nothing in the test shows that `lit` can ever return true for the line at y = 0. If the lookup missed that line for some reason of its own, the expectation would hold even with both lines still highlighted.

The obvious remedy is to expect `lit` to be true at y = 0 after the first pick. I prefer not to, because `lit` compares exact colours, and how a line falls on pixel rows probably depends on the window height and the scale. The line at y = 5 is already known to be detectable, since an existing expectation relies on it. So I run the same command a second time with the answers swapped, `101` and then `100`, and check only y = 5. The helper `lit` stays as strict as it is.

For that, the command has to take a picture between its two picks as well as after the second one. In the swapped run, the `refused` picture must show the line at y = 5 lit, and the `during` picture must show it unlit. Suppose a host kept both lines highlighted and the lookup at y = 0 missed. The present test gets false at 0 and true at 5, and passes. In the swapped run `lit(during, 5)` would be true, so the new expectation fails, as it should. A host that behaves correctly gives true and then false there.

Both pictures are overwritten by the second run, so I checked what stale ones would do. If the second run never reached the handler, `refused` would still come from the run that answered `100` first, where the line at y = 5 is not picked, and `during` would still show that line lit. Both new expectations would then fail rather than pass by accident. The first run's expectations are evaluated before the second run starts, so they are unaffected.

The prompt test needs the typing to happen while `GetKeyword` waits in its own event loop. A zero-delay `QTimer::singleShot` does this already for Escape, so I use the same approach. Focusing the drawing and typing a line then happens in more than one test, so it belongs in a shared function, `TypeInDrawing`. It keeps the `ASSERT_NE` on the focused widget. Inside a function that assertion ends only the function, but the failure is still recorded and the caller's own expectation still runs.

A prompt that gets no answer would block forever, which is why the Escape test answers `No` after 5000 milliseconds. The new prompts need the same protection, so I move that fallback into `AnswerStuckPrompt` and call it before each prompt. `No` suits every case: it gives `Ok` where Escape expects `Cancelled` and where Enter alone expects `Empty`, and its text differs from the expected `Yes`. The timers use the window as their context object, so they do not fire once a test has finished and destroyed its window.

With the new test, typing `Yes` must give `PromptStatus::Ok` and the text `Yes`, and typing an empty line must give `PromptStatus::Empty`. I type the keyword exactly as the list spells it, because the interface leaves the matching of other spellings to the host, and this test should not settle that question. The typed `ZOOM E` and the Escape case keep their present expectations, and the host itself needs no change.

@@ -16,16 +16,30 @@
 
 namespace {
 
+// Types a line and Enter, as a user does who last clicked in the drawing.
+void TypeInDrawing(cadhost::CadHostWindow& host, const QString& line) {
+  host.findChild<QWidget*>(QStringLiteral("drawingArea"))->setFocus(Qt::MouseFocusReason);
+  QWidget* focused = QApplication::focusWidget();
+  ASSERT_NE(focused, nullptr);
+  QTest::keyClicks(focused, line);
+  QTest::keyClick(focused, Qt::Key_Return);
+}
+
+// Should a test's keys not reach the prompt, an answer ends it rather than the test hanging.
+void AnswerStuckPrompt(cadhost::CadHostWindow& host) {
+  QTimer::singleShot(5000, &host, [&host] {
+    auto* input = host.findChild<QLineEdit*>(QStringLiteral("commandInput"));
+    input->setText(QStringLiteral("No"));
+    emit input->returnPressed();
+  });
+}
+
 TEST(CadHostViewTest, KeysTypedWhileTheDrawingHasTheFocusReachTheCommandLine) {
   cadhost::CadHostWindow host;
   host.show();
   host.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
-  host.findChild<QWidget*>(QStringLiteral("drawingArea"))->setFocus(Qt::MouseFocusReason);
-  QWidget* focused = QApplication::focusWidget();
-  ASSERT_NE(focused, nullptr);
-  QTest::keyClicks(focused, QStringLiteral("ZOOM E"));
-  QTest::keyClick(focused, Qt::Key_Return);
+  TypeInDrawing(host, QStringLiteral("ZOOM E"));
   const auto* history = host.findChild<QPlainTextEdit*>(QStringLiteral("commandHistory"));
   EXPECT_TRUE(history->toPlainText().contains(QStringLiteral("Command: ZOOM E"))) << history->toPlainText().toStdString();
 }
@@ -36,13 +50,24 @@
   host.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
   QTimer::singleShot(0, &host, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
-  // Should Escape not reach it, an answer ends the prompt rather than the test hanging.
-  QTimer::singleShot(5000, &host, [&host] {
-    auto* input = host.findChild<QLineEdit*>(QStringLiteral("commandInput"));
-    input->setText(QStringLiteral("No"));
-    emit input->returnPressed();
-  });
+  AnswerStuckPrompt(host);
   EXPECT_EQ(host.GetKeyword("Yes No", "\nFlip surface normal? [Yes/No] <No>: ").status, verdanto::PromptStatus::Cancelled);
+}
+
+TEST(CadHostViewTest, KeysTypedWhileTheDrawingHasTheFocusAnswerAPlugInsPrompt) {
+  cadhost::CadHostWindow host;
+  host.show();
+  host.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+  QTimer::singleShot(0, &host, [&host] { TypeInDrawing(host, QStringLiteral("Yes")); });
+  AnswerStuckPrompt(host);
+  const verdanto::PromptAnswer typed = host.GetKeyword("Yes No", "\nFlip surface normal? [Yes/No] <No>: ");
+  EXPECT_EQ(typed.status, verdanto::PromptStatus::Ok);
+  EXPECT_EQ(typed.text, "Yes");
+  // Enter alone.
+  QTimer::singleShot(0, &host, [&host] { TypeInDrawing(host, QString()); });
+  AnswerStuckPrompt(host);
+  EXPECT_EQ(host.GetKeyword("Yes No", "\nFlip surface normal? [Yes/No] <No>: ").status, verdanto::PromptStatus::Empty);
 }
 
 TEST(CadHostViewTest, APickAskedAgainHighlightsOnlyTheNewAnswer) {
@@ -59,9 +84,11 @@
     }
     return false;
   };
+  QImage refused;
   QImage during;
   host.AddCommand("TEST", "PICKTWICE", "PICKTWICE", 0, [&] {
     host.PickEntity("\nSelect: ");  // the plug-in refuses this one and asks again
+    refused = view->grab().toImage();
     host.PickEntity("\nSelect: ");
     during = view->grab().toImage();
   });
@@ -70,6 +97,10 @@
   EXPECT_FALSE(lit(during, 0));
   EXPECT_TRUE(lit(during, 5));
   EXPECT_FALSE(lit(view->grab().toImage(), 5)) << "after the command";
+  // The other way round: the refused line is now the one whose highlight was seen above.
+  host.RunScript({"PICKTWICE", "101", "100"}, true);
+  EXPECT_TRUE(lit(refused, 5)) << "before the second answer";
+  EXPECT_FALSE(lit(during, 5)) << "after the second answer";
 }
 
 }  // namespace
